A mesh that gains a triangle after it has been drawn or read does not drop everything that was made for its earlier triangles. Adding a triangle discards the wireframe lines, but a compiled display list stays recorded as built, and the mesh keeps its closed-and-outward mark, which permits back-face culling. The new triangle can therefore be missing from cached drawing, or vanish from one side.

After a triangle is stored, the mesh should hold no display list or wireframe lines and should count as not closed until that is established again. Construction and clearing should still leave the same empty state.

TakeTriangle is where a mesh grows: it gives the new slot material -1 and increments triangleCount. It then deletes wireframeLines and sets the pointer to null, because arrays built for fewer triangles no longer fit. That reasoning is right, but it is applied to only one of the things that depend on the set of triangles.

The display list depends on the same set. It is compiled from the triangles the mesh holds at that moment, yet TakeTriangle leaves listBuilt, listTextured and displayList as they are. DrawMeshCached belongs to the renderer, and it probably reuses the list as long as listBuilt is true and the textured flag matches. In that case the new triangle shows up in the wireframe but not in the cached drawing, and nothing tells the caller that the two disagree.

closedOutward has the same problem. It says that the mesh is closed and wound outward, and the renderer culls back faces on the strength of it. One more triangle on a closed surface will usually leave open edges, and its winding is arbitrary. If the flag stays true, that triangle can disappear when seen from behind, even after the list has been compiled afresh. Releasing the list alone would therefore fix only half of the fault.

Take a mesh with one triangle that has been drawn from a list, so that listBuilt is true and displayList is, say, 5. After a second AddTriangle, the present lines leave triangleCount at 2 while listBuilt is still true and displayList is still 5, and list 5 holds one triangle. With the new lines, list 5 is deleted if a context is current, listBuilt is false, displayList is 0 and triangleCount is 2. The next cached draw then has to compile a list, and it finds both triangles.

For the second case, take a closed tetrahedron of four triangles with closedOutward true, to which a loose fifth triangle is added. Today the flag remains true with triangleCount at 5, so the loose triangle is open to culling. Afterwards the flag is false and both sides are drawn. If the larger mesh happens to be closed after all, a false flag costs only some culling and never a missing face, so false is the safe answer when nobody has checked.

ReleaseDrawings already does most of what TakeTriangle needs. It deletes the list only when one is built and a context is current, and it frees the wireframe lines. I call it from TakeTriangle instead of repeating the glDeleteLists condition there. What it lacks is a full reset of the list's record: it sets listBuilt to false, while listTextured and displayList are reset only in Clear. If I called it as it stands, a growing mesh would keep the name of a deleted list, so the whole record has to be reset inside ReleaseDrawings.

That moves state which the constructor and Clear each write out for themselves today. I put the three list fields in ForgetDisplayList, and the name, the triangle count, the edge maxima and closedOutward in ResetToEmpty. The constructor calls both. Clear reaches the first through ReleaseDrawings and calls the second directly. This makes the empty state one definition, so a field added later cannot be reset in one place and forgotten in the other. Both helpers can be file-local, because every field they touch is a public member of MeshObject.

The order matters in two places. The constructor must not call ReleaseDrawings, because listBuilt has no value yet and could send a random name to glDeleteLists; ForgetDisplayList only assigns, so it is safe there. In Clear, the loop that puts texOffsets back to -1.0 runs up to triangleCount, so ResetToEmpty has to come after it. Otherwise the loop would cover no slots, and old offsets would survive into the next object.

I considered comparing a stored triangle count at draw time and recompiling when it differs. That would need another member and a change in the renderer, and it would still leave closedOutward wrong. Dropping the state at the moment the mesh grows fits the way the wireframe is already handled. I also leave the texture offsets of existing triangles alone when a triangle is added, since they belong to individual triangles and resetting them could move textures that are already on screen.

The reader also calls TakeTriangle, once for each stored face, so the release must be cheap when there is nothing to release. It is: with listBuilt false the context is not even queried, and deleting a null pointer does nothing. Only the first triangle after a draw pays for a deletion. The header says closedOutward is set once the object is read, which is after its faces are taken, so clearing it during reading should not disturb the final value. TakeTriangle returns false when the mesh is full, and the release sits on the success path just before return true, so a refused triangle is not meant to cost the mesh its drawings.

One limit stays as it is. If no context is current when a triangle is added, the list cannot be deleted and its name is simply forgotten, exactly as Clear and the destructor do now. Keeping the name for a later deletion would be unsafe, because a context created afterwards could have given the same number to another mesh's list.

A test should build a list under a current context, add a triangle, and check that listBuilt is false, displayList is 0 and wireframeLines is null, and that the next cached draw includes the new triangle. A second test should set closedOutward on a filled mesh and expect false after AddTriangle. A third should add to a full mesh and expect the list and the flag to survive. It is also worth checking that a cleared mesh matches a newly constructed one in name, counts, maxima and list fields.

@@ -17,11 +17,29 @@
   array = nullptr;
 }
 
+// Records that the mesh has no display list. It only assigns, so the constructor can use it too; a
+// list that exists must be deleted first (ReleaseDrawings).
+void ForgetDisplayList(MeshObject& mesh) {
+  mesh.listBuilt = false;
+  mesh.listTextured = false;
+  mesh.displayList = 0;
+}
+
+// The record of a mesh that holds no triangles, the same after construction and after Clear. The
+// per-triangle arrays and the drawings are left to the caller.
+void ResetToEmpty(MeshObject& mesh) {
+  mesh.triangleCount = 0;
+  mesh.name[0] = '\0';
+  mesh.maxEdgeLength[0] = mesh.maxEdgeLength[1] = 0.0;
+  mesh.closedOutward = false;
+}
+
 }  // namespace
 
 MeshObject::MeshObject() {
-  triangleCount = 0;
-  name[0] = '\0';
+  // No list exists yet and listBuilt has no value, so nothing may be released here.
+  ResetToEmpty(*this);
+  ForgetDisplayList(*this);
   cornerX = new double[MaxTriangles][3];
   cornerY = new double[MaxTriangles][3];
   cornerZ = new double[MaxTriangles][3];
@@ -30,10 +48,6 @@
   texOffsets = new double[MaxTriangles][2];
   for (int t = 0; t < MaxTriangles; ++t) texOffsets[t][0] = -1.0;
   materials = new MaterialIndex[MaxTriangles];
-  maxEdgeLength[0] = maxEdgeLength[1] = 0.0;
-  listBuilt = false;
-  listTextured = false;
-  displayList = 0;
 }
 
 MeshObject::~MeshObject() {
@@ -49,8 +63,10 @@
 
 void MeshObject::ReleaseDrawings() {
   // At process exit the window's context may already be gone; the host memory is released anyway.
+  // Without a context the list's name is forgotten, not kept for later: a context created
+  // afterwards may give the same name to another mesh's list.
   if (listBuilt && RenderContextIsCurrent()) glDeleteLists(displayList, 1);
-  listBuilt = false;
+  ForgetDisplayList(*this);
   delete wireframeLines;
   wireframeLines = nullptr;
 }
@@ -60,12 +76,7 @@
   // Offsets are chosen only for stored triangles, so only theirs can have left -1.0; a load clears
   // every slot, and this keeps that free for the slots nothing filled.
   for (int t = 0; t < triangleCount && t < MaxTriangles; ++t) texOffsets[t][0] = -1.0;
-  triangleCount = 0;
-  name[0] = '\0';
-  maxEdgeLength[0] = maxEdgeLength[1] = 0.0;
-  listTextured = false;
-  displayList = 0;
-  closedOutward = false;
+  ResetToEmpty(*this);  // after the loop, which needs the old triangleCount
 }
 
 void MeshObject::AddTriangle(const double xs[3], const double ys[3], const double zs[3]) {
@@ -86,9 +97,12 @@
   }
   materials[triangleCount] = -1;
   ++triangleCount;
-  // Lines built for fewer triangles no longer fit; the next wireframe draw builds them anew.
-  delete wireframeLines;
-  wireframeLines = nullptr;
+  // A list or lines built for fewer triangles no longer fit; the next draw builds them anew. When
+  // there are none, as for all but the first triangle of an object being read, this costs nothing.
+  ReleaseDrawings();
+  // The new triangle may leave the surface open or be wound inward, and culling would then hide it.
+  // Whoever completes the mesh establishes this again.
+  closedOutward = false;
   return true;
 }
 
